The runtime cache benchmarks put a time next to names such as GetVariableFromTheCache and GetVariableAsAnMmRequest, but they only check that each call succeeds. If the cache cannot answer a read, the transport quietly sends it to the partition. The read still succeeds, and its time is published under the cache's name. Each of the four benchmarks should report an error when its reads were not answered the way its name says, so that the comparison can be trusted. A benchmark whose read fails should also stop there instead of running its remaining iterations. Benchmark names stay as they are.

The four benchmarks exist to compare two ways of answering the same call, so a figure is only worth reading if the reads went the way the name claims. At present nothing establishes that. Get and Next receive a VariableClient, call it in the timed loop and look at Status alone. The wrappers choose between Booted().Cached and Booted().Service, and that choice is the only link between a benchmark's name and the path being timed.

That link is weaker than it looks on the cached side. The cached client sits on a RuntimeCacheTransport, which answers a variable read from its copies when it can and sends everything else to the service. CachedPlatform throws if the registration fails at the start, but a later read that the copies cannot answer still comes back with EFI_SUCCESS. The caller cannot tell the difference from the reply, because the copies are meant to answer exactly as the service does.

The transport already keeps the evidence. Its Statistics() returns counts, and FromCache is the number of reads answered from the copies. Get and Next each make one read per iteration, so the increase of FromCache across the loop should equal the iteration count for a cached benchmark and be zero for a partition benchmark. I take the count before the loop and again after it, so the timed region gains no extra work.

I compare only FromCache and leave the ToService count alone. One count settles both cases: with a single read per iteration, a cached run whose increase equals its iterations has no read left over that could have gone elsewhere, and a partition run with an increase of zero had nothing answered from the copies. Timing thresholds would be the other way to notice a wrong path, but they depend on the host and on whether an emulator runs the partition, so they would be unreliable where an exact count is not.

The path and the client should not be two separate arguments, because a wrapper could then pass the cached client with the partition's expectation. I make the wrappers pass a Path value, and a small PathCheck class derives both the client and the expected count from it. Get and Next fetch the client reference once before the loop, so the selection and the call to Booted() stay outside the measured iterations. The first call to Booted() also boots the platform and writes the twenty variables, and that now happens while PathCheck is constructed, again before timing starts.

As an example, take GetVariableFromTheCache with 1000 iterations in which no read can be answered from the copies. Under the present lines each Read.Status is EFI_SUCCESS, and the benchmark prints the partition's time under the cache's name. Under the new lines Answered is 0 while Expected is 1000, so the run ends in an error saying that reads meant for the cache went to the partition. If just one read falls through, Answered is 999 and the run is rejected as well. For GetVariableAsAnMmRequest with the same 1000 iterations, Expected is 0, so a healthy run with Answered at 0 reports its time as before.

The failure handling inside the loop has to change too. SkipWithError does not leave a range-based for loop by itself, so today a failing GetVariable keeps being called for all remaining iterations and reports its error again each time. With a check after the loop, that run would go on to compare counts that no longer mean anything. Returning straight after SkipWithError keeps the original message as the reported cause, and Finish is reached only when the loop has run to its end, which is also when State.iterations() holds the full count that the comparison needs.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own PathCheck and works with differences, so reads made by an earlier call or by another benchmark do not disturb it. The benchmarks run on one thread, and that matters here: the counts belong to the transport, so concurrent readers would mix their reads into each other's differences.

To confirm the behaviour, I would run all four benchmarks on a healthy platform and expect no errors, then call Forget() on the transport before a cached run and expect the cache error in place of a time. The partition pair should still pass in that state, since its expected count is zero either way. I would also request a variable that does not exist and check that the run stops with the existing "GetVariable failed" text. The opening comment should mention the check, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // GetVariable answered from the normal world's runtime cache against the
 // same call sent to the partition as an MM request, over the real partition
-// program and the platform; and an enumeration step both ways.
+// program and the platform; and an enumeration step both ways. A benchmark
+// whose reads were not answered the way its name says reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -9,6 +11,7 @@
 
 #include "EfiStatus.h"
 #include "VariableAttributes.h"
+#include "client/RuntimeCacheTransport.h"
 #include "client/VariableClient.h"
 #include "tests/integration/runtimecache/CachedPlatform.h"
 
@@ -37,36 +40,75 @@
   return Once;
 }
 
-void Get(benchmark::State &State, MmClient::VariableClient &Client) {
+// Where the reads of a benchmark are meant to be answered.
+enum class Path { Cache, Partition };
+
+// Holds one run of a benchmark, of one read per iteration, to its path by
+// the transport's own count of the reads it answered from the copies.
+class PathCheck {
+public:
+  explicit PathCheck(Path Meant) : Way(Meant), Before(FromCache()) {}
+
+  MmClient::VariableClient &Client() const {
+    return Way == Path::Cache ? *Booted().Cached : *Booted().Service;
+  }
+
+  // To be called once the timed loop has run to its end.
+  void Finish(benchmark::State &State) const {
+    const uint64_t Answered = FromCache() - Before;
+    const uint64_t Expected = Way == Path::Cache ? static_cast<uint64_t>(State.iterations()) : 0;
+    if (Answered != Expected)
+      State.SkipWithError(Way == Path::Cache ? "reads meant for the cache went to the partition"
+                                             : "reads meant for the partition came from the cache");
+  }
+
+private:
+  static uint64_t FromCache() { return Booted().Cache->Statistics().FromCache; }
+
+  Path Way;
+  uint64_t Before;
+};
+
+void Get(benchmark::State &State, Path Way) {
+  const PathCheck Check(Way);
+  MmClient::VariableClient &Client = Check.Client();
   for (auto _ : State) {
     const MmClient::VariableClient::Variable Read = Client.GetVariable(u"BenchT", VENDOR, 64);
-    if (Read.Status != EFI_SUCCESS)
+    if (Read.Status != EFI_SUCCESS) {
       State.SkipWithError("GetVariable failed");
+      return;
+    }
     benchmark::DoNotOptimize(Read.Data.data());
   }
+  Check.Finish(State);
 }
 
-void Next(benchmark::State &State, MmClient::VariableClient &Client) {
+void Next(benchmark::State &State, Path Way) {
+  const PathCheck Check(Way);
+  MmClient::VariableClient &Client = Check.Client();
   for (auto _ : State) {
     const MmClient::VariableClient::NextName Step =
         Client.GetNextVariableName(u"BenchJ", VENDOR, 64);
-    if (Step.Status != EFI_SUCCESS)
+    if (Step.Status != EFI_SUCCESS) {
       State.SkipWithError("GetNextVariableName failed");
+      return;
+    }
     benchmark::DoNotOptimize(Step.Name.data());
   }
+  Check.Finish(State);
 }
 
 void GetVariableFromTheCache(benchmark::State &State) {
-  Get(State, *Booted().Cached);
+  Get(State, Path::Cache);
 }
 void GetVariableAsAnMmRequest(benchmark::State &State) {
-  Get(State, *Booted().Service);
+  Get(State, Path::Partition);
 }
 void GetNextVariableNameFromTheCache(benchmark::State &State) {
-  Next(State, *Booted().Cached);
+  Next(State, Path::Cache);
 }
 void GetNextVariableNameAsAnMmRequest(benchmark::State &State) {
-  Next(State, *Booted().Service);
+  Next(State, Path::Partition);
 }
 
 BENCHMARK(GetVariableFromTheCache);
